Some PDF producers make text bold or give it a shadow by drawing it again a fraction of a point to the side. The MuPDF reader takes both drawings as text: a word drawn again in almost the same place comes back a second time, and a letter repeated on the spot within a line is doubled. On a bank statement that can mean an amount or heading that appears twice. Such repeats should be read once. Ordinary double letters and digits, and different text printed over earlier text, must still be read as they are now.

The reader turns every structured-text line of a page into a `TextRun`. The loop in `readRuns` walks from `line->first_char` to the end of the line, appends each character to `run.text` and `run.chars`, and pushes the run. No step asks whether the same character has already been drawn at the same spot, so whatever MuPDF reports is taken as separate text.

That matters for pages that imitate bold type or a shadow by drawing a string twice with a tiny offset. If MuPDF reports the second drawing as another line, the page gets two runs with equal text and almost equal rectangles. If it keeps both drawings of a letter in one line, the run's text has that letter twice. Some versions of the library may filter part of this themselves, but the present loop does nothing about the cases that get through. Code that forms rows from the pieces probably has no way to tell such a copy from a real second amount.

Take "Total" in 10 point type, with its first letter at origin (100, 200), and a second drawing whose letters all lie 0.3 points further right. With the present loop, two lines give two runs, both reading "Total". With the new code, the first line is kept and every letter of the second line lies 0.3 points from an equal letter. The limit is a tenth of the type size, here 1 point, so the second line ends up with no characters and yields no run.

The limit has to separate a copy from an honest double letter. A narrow letter such as "l" in a common sans-serif face advances by about 0.22 of the type size, so in 10 point type the two letters of "ll" stand about 2.2 points apart, well beyond 1 point. Digits are usually about 5.6 points apart at that size, so "55" is safe too. I compare origins and not boxes, because neighbouring boxes may touch or overlap in tightly set text, while the origins stay one advance apart.

The type size needs some care. The existing comment says that some producers set a tiny size and scale it up with the text matrix, and `typeSizeBox` already corrects for this. If I used `c.size` directly, a character with a reported size of 1 and a box 14 points high would get a limit of 0.1 points, and a copy 0.3 points away would be missed. The present correction computes 14 / 1.4 = 10 and uses that, because 1 is less than half of 10. I move this calculation into `typeSize`, so that the box and the comparison use the same number. `typeSizeBox` still gives that character a box from 7.5 points above its baseline to 2 points below it.

When two characters differ in size, the smaller size sets the limit. Otherwise a 60 point watermark letter could count as a copy of a 10 point letter 5 points away, since a tenth of 60 is 6. With the smaller size the limit is 1 point and both letters stay. The comparison is strict, so a character whose size is zero or negative never counts as a repeat.

The simplest approach would drop any character that repeats an earlier one on the page. That goes wrong when different text is printed over the first, for example "1,500.00" over "1,000.00". Only the 5 would survive from the second amount, and a stray digit is worse than two complete amounts. So, against earlier lines, I judge whole words: a word is left out only if all its characters, apart from the later letters of ligatures, repeat earlier ones. In this example the 5 is new, so the second amount is kept whole, as it is today.

Within one line the situation differs. If a line holds each letter of "Total" twice in succession, the copies are part of the same word, and a rule for whole words would not find them. There I compare each character with those already accepted from the same line and skip the repeat at once. A line reported as "TToottaall", with each copy 0.3 points from its twin, therefore reads "Total", whereas the present loop passes all ten letters on.

Ligatures need a rule of their own. MuPDF can expand one glyph into several characters, and the later ones then have no width. Comparing their origins would be risky, because their position belongs to the glyph before them. So a character without width follows the character before it: it goes when that one is skipped within the line, and it shares the fate of its word otherwise. A word that begins with such a character counts as new, so type with broken zero widths is not lost merely because it has no width.

Blanks are the other detail. Suppose the first line is "Total" and the second is "Total Amount", because the producer repeats each word in turn. The second line loses "Total", and its following blank must go as well, or the rectangle would begin before "Amount". If a word in the middle is left out, one blank stays between its neighbours. That matters because `splitAtWideGaps` returns a piece without a blank unchanged, so the gap could not be split without it. Blanks left at the end after a dropped word are also removed.

The lookup is grouped by character code. A plain comparison with every earlier character would cost far more on a dense page, while the map limits the search to equal characters. One map covers all the lines of a page. Each line adds its accepted characters only after it has been processed, so the rule for the line itself and the rule for earlier lines stay separate. Characters of a left-out word are added too, which lets a third drawing match the second if it has drifted a little further.

In `readRuns` itself, little has to change. The loop iterates over the characters that `withoutRepeats` returns, and a line without any is passed over before its rectangle is computed. That check also covers a line that had no characters to begin with. Such a line used to become an empty run, for which `pieceFromRun` returns nothing anyway, so the pieces do not change. For a line without repeats, the same characters arrive in the same order, with the same boxes.

I considered dropping duplicates later, among the finished pieces, by comparing text and position. That would catch two identical lines, but not a doubled letter inside a run, nor "Total" followed by "Total Amount". Here the origins and type sizes of the characters are still at hand, which is exactly the information the decision needs. None of this touches how pages are drawn for the screen, where the second drawing is what makes the text look bold.

A test should use small generated pages. A string drawn twice 0.3 points apart in 10 point type should come back once, while "ll" and "55" keep both characters. "1,500.00" printed over "1,000.00" should still give both amounts, and the same word on two different baselines should be read twice. A page that draws "Total", then "Total" and "Amount", then "Amount" again should give each word once. A ligature in a doubled word should leave no stray letter, and a tiny type size scaled up by the text matrix should behave like ordinary type.

@@ -12,8 +12,10 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,47 +81,147 @@
 constexpr float kAscent = 0.75f;
 constexpr float kDescent = 0.2f;
 
-// A character's box: its horizontal extent as MuPDF reports it, and vertically the type size
-// around the baseline. MuPDF's own boxes reach from the font's ascender to its descender, some
-// 1.4 times the type size, so the boxes of consecutive lines of a tightly set statement would
-// overlap and the lines would read as one row.
+// MuPDF's boxes reach from the font's ascender to its descender, some 1.4 times the type size.
 // Some producers set a tiny type size and scale it up with the text matrix; MuPDF then reports
 // the tiny size. Where the size is far below what the character's own box implies, the size is
 // taken from the box.
 constexpr float kBoxPerTypeSize = 1.4f;
 constexpr float kLeastSizeShareOfBox = 0.5f;
 
+bool isTurned(const fz_stext_char& c) {
+    return c.quad.ul.y != c.quad.ur.y;
+}
+
+// The type size a character is drawn at; for turned text the size as MuPDF reports it.
+float typeSize(const fz_stext_char& c) {
+    if (c.size <= 0 || isTurned(c))
+        return c.size;
+    const fz_rect box = fz_rect_from_quad(c.quad);
+    const float boxSize = (box.y1 - box.y0) / kBoxPerTypeSize;
+    return c.size < kLeastSizeShareOfBox * boxSize ? boxSize : c.size;
+}
+
+// A character's box: its horizontal extent as MuPDF reports it, and vertically the type size
+// around the baseline. With MuPDF's own boxes, consecutive lines of a tightly set statement
+// would overlap and read as one row.
 fz_rect typeSizeBox(const fz_stext_char& c) {
     fz_rect box = fz_rect_from_quad(c.quad);
-    if (c.size <= 0 || c.quad.ul.y != c.quad.ur.y)
+    if (c.size <= 0 || isTurned(c))
         return box; // turned text keeps its box
-    const float boxSize = (box.y1 - box.y0) / kBoxPerTypeSize;
-    const float size = c.size < kLeastSizeShareOfBox * boxSize ? boxSize : c.size;
+    const float size = typeSize(c);
     box.y0 = c.origin.y - kAscent * size;
     box.y1 = c.origin.y + kDescent * size;
     return box;
 }
 
+// Some producers embolden or shadow text by drawing it again a little to the side. A character
+// repeats an equal one when their origins lie closer together than this share of the type size.
+// Even narrow letters advance by some two tenths of it, so "ll" stays two characters.
+constexpr float kRepeatShift = 0.1f;
+
+// Where a character was drawn, and how large.
+struct DrawnChar {
+    fz_point origin;
+    float size;
+};
+// Drawn characters by their code.
+using DrawnChars = std::unordered_map<int, std::vector<DrawnChar>>;
+
+bool isBlank(const fz_stext_char& c) {
+    return c.c >= 0 && QChar::isSpace(static_cast<char32_t>(c.c));
+}
+
+// A later letter of a ligature: MuPDF reports it without a width of its own.
+bool isLigatureTail(const fz_stext_char& c) {
+    return !isBlank(c) && c.quad.ul.x == c.quad.ur.x && c.quad.ul.y == c.quad.ur.y;
+}
+
+// Whether an equal character was drawn in almost the same place. The smaller of the two sizes
+// counts, so that a large watermark letter does not repeat a small one beside it.
+bool repeats(const fz_stext_char& c, const DrawnChars& drawn) {
+    const auto equal = drawn.find(c.c);
+    if (equal == drawn.end())
+        return false;
+    const float size = typeSize(c);
+    return std::any_of(equal->second.begin(), equal->second.end(), [&](const DrawnChar& other) {
+        const float shift = std::hypot(c.origin.x - other.origin.x, c.origin.y - other.origin.y);
+        return shift < kRepeatShift * std::min(size, other.size);
+    });
+}
+
+// The characters of a line without what is drawn again: single characters that repeat one of
+// the same line, and words that repeat characters of earlier lines throughout. A word with any
+// new character stays whole: it is other text printed over the first. Adds the line's
+// characters to `earlier`.
+std::vector<const fz_stext_char*> withoutRepeats(const fz_stext_line& line, DrawnChars& earlier) {
+    std::vector<const fz_stext_char*> kept;
+    std::vector<const fz_stext_char*> word;
+    DrawnChars inLine;
+    bool wordIsNew = false;
+    bool lastWordLeftOut = false;
+    bool charLeftOut = false;
+    const auto endWord = [&] {
+        if (!word.empty())
+            lastWordLeftOut = !wordIsNew;
+        if (wordIsNew)
+            kept.insert(kept.end(), word.begin(), word.end());
+        word.clear();
+        wordIsNew = false;
+    };
+    for (const fz_stext_char* c = line.first_char; c; c = c->next) {
+        // The tail of a ligature goes with the character before it.
+        const bool tail = isLigatureTail(*c);
+        if (!tail)
+            charLeftOut = repeats(*c, inLine);
+        if (charLeftOut)
+            continue;
+        if (!tail)
+            inLine[c->c].push_back({c->origin, typeSize(*c)});
+        if (isBlank(*c)) {
+            endWord();
+            // A word left out takes its blank along, but its neighbours stay apart.
+            if (!lastWordLeftOut || (!kept.empty() && !isBlank(*kept.back())))
+                kept.push_back(c);
+            continue;
+        }
+        if (tail ? word.empty() : !repeats(*c, earlier))
+            wordIsNew = true;
+        word.push_back(c);
+    }
+    endWord();
+    while (lastWordLeftOut && !kept.empty() && isBlank(*kept.back()))
+        kept.pop_back();
+    for (const auto& [code, chars] : inLine) {
+        std::vector<DrawnChar>& known = earlier[code];
+        known.insert(known.end(), chars.begin(), chars.end());
+    }
+    return kept;
+}
+
 // The lines of a structured-text page as runs, in points measured from the page's top-left
-// corner horizontally and from its bottom edge upwards.
+// corner horizontally and from its bottom edge upwards. Text drawn again in the same place is
+// left out (see withoutRepeats).
 std::vector<TextRun> readRuns(const fz_stext_page& page, const fz_rect& bounds) {
     const auto toRect = [&](const fz_rect& r) {
         return RawRect{bounds.y1 - r.y0, r.x0 - bounds.x0, bounds.y1 - r.y1, r.x1 - bounds.x0};
     };
     std::vector<TextRun> runs;
+    DrawnChars drawn;
     for (const fz_stext_block* block = page.first_block; block; block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT)
             continue;
         for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
             TextRun run;
             fz_rect lineBox = fz_empty_rect;
-            for (const fz_stext_char* c = line->first_char; c; c = c->next) {
+            for (const fz_stext_char* c : withoutRepeats(*line, drawn)) {
                 const fz_rect box = typeSizeBox(*c);
                 lineBox = fz_union_rect(lineBox, box);
                 RunChar runChar{charText(c->c), toRect(box)};
                 run.text += runChar.text;
                 run.chars.push_back(std::move(runChar));
             }
+            if (run.chars.empty())
+                continue; // the whole line was drawn before
             run.rect = toRect(fz_is_empty_rect(lineBox) ? line->bbox : lineBox);
             runs.push_back(std::move(run));
         }
